The interrupt test for the handshake does not check how soon the wait for a running send pass ends. If that wait consulted the stop check only occasionally, the test would still pass, although Ctrl-C would feel dead. The test should require a prompt end in the sender wait and in both status-query waits.

AnInterruptEndsEveryWait installs a stop check that answers true at its fifth asking, then expects zelk::WaitInterrupted from three handshakes. For the "WAIT" and "STATUS_NULL" answers it also limits the number of queries to 7, which indirectly limits how long the loop may run. The stuck sender has no such limit. The test only demands the exception and an empty fencePaths, and both hold no matter how many pauses went by before the fifth asking.

The cause is that the test counts askings, not pauses. Suppose the sender wait asked the check only after every 100th pause. The fifth asking would then come after 500 pauses, the exception would be thrown, no fence would be sent, and the present test would pass. With the new expectation, clock.sleeps holds 500 entries against a limit of 5, so the test fails. A wait that asks after each pause stops with 5 entries and passes. That is the behaviour the handshake promises: it asks the stop check after each pause.

The fake clock already records every pause, so I use clock.sleeps and need no new counter in ScriptedPeer. Query times cannot serve for the sender wait, because no query is made there. The clock is shared by the three handshakes and is not reset between them today, so its pauses accumulate. I therefore give it a fresh FakeClock before each handshake. The 5 gets a name, stopAt, so that the check and the limits cannot drift apart, and asked becomes a std::size_t to match stopAt, which it is compared with.

I keep the limit of 7 queries, since it still catches queries made without a pause between them. The pause limit is an upper bound, not an equality, because an additional asking before a pause would end the wait sooner and do no harm. The check keeps answering true only once, so a handshake that swallows the interrupt and carries on still fails the EXPECT_THROW. For the stuck sender I also expect no status query, because an interrupted sender wait must not reach that step.

@@ -153,19 +153,29 @@
 }
 
 TEST_F(KorvoHandshakeTest, AnInterruptEndsEveryWait) {
-  int asked = 0;
-  zelk::setStopCheck([&] { return ++asked == 5; });
+  // The check is asked after each pause, so no wait may pause more often than it takes the
+  // check to answer true. Each handshake gets a fresh clock, which counts its pauses alone.
+  constexpr std::size_t stopAt = 5;
+  std::size_t asked = 0;
+  zelk::setStopCheck([&] { return ++asked == stopAt; });
   for (const char* answer : {"WAIT", "STATUS_NULL"}) {
+    clock = FakeClock{};
     ScriptedPeer scripted(clock);
     scripted.answers = {answer};
     asked = 0;
     EXPECT_THROW((void)connectKorvoClient(scripted), zelk::WaitInterrupted) << answer;
     EXPECT_LE(scripted.queryTimes.size(), 7u) << answer;
+    EXPECT_LE(clock.sleeps.size(), stopAt) << answer;
   }
+
+  // The wait for a running send pass ends as promptly, before any fence or query.
+  clock = FakeClock{};
   ScriptedPeer stuck(clock);
   stuck.exportingPolls = 1'000'000'000;
   asked = 0;
   EXPECT_THROW((void)connectKorvoClient(stuck), zelk::WaitInterrupted);
+  EXPECT_LE(clock.sleeps.size(), stopAt);
+  EXPECT_TRUE(stuck.queryTimes.empty());
   EXPECT_TRUE(stuck.fencePaths.empty());
 }
 
